The registry tests check section walks too thinly. The walk callback records keys alone and ignores which section it is handed, and the one expected walk happens to be in ascending key order. No check covers a walk after a removal or after the table grows. The header documents how a child section is held in its parent's entry, yet the tests never follow that link from a callback. Please cover these cases, including a walk through a whole subtree, so that a fault in visiting order, skipped slots or the child link shows up here.

The only callback in these tests is Collect, and its OnEntry pushes e.key and leaves the Section parameter unnamed. The test that uses it compares c.keys with 7 and 9, which sit in slots 7 and 9. That proves a walk reaches two entries of one section, but not much more.

The expected list is the first weakness. Keys 7 and 9 rise together with their slots, so a walk sorted by key passes just as well as a walk by slot. The header promises slot order, so I want a case in which key order, insertion order and slot order all differ.

The probe test already has nearly the right table. Home is key % (capacity - 1), so in its 17-slot section keys 16 and 32 both start at slot 0, and the second wraps to slot 16. If I store key 1 after them, its home is slot 1, which is free. Slot order is then 16, 1, 32, while sorting by key gives 1, 16, 32 and insertion order gives 16, 32, 1. Under the present lines none of these orders is compared with a walk; under the new ones only the first passes.

The same table is good for a removal. Remove clears the value words but keeps the key in the slot, so a walk that tests the key instead of value[0] would still report the entry. After key 16 is removed, the walk has to give 1, 32. I also check that Find(32) returns the same entry as before, because the probe for 32 starts at the slot that has just been freed. A walk that lists an entry which Find cannot reach would mean that the two disagree about what is live.

The removal test goes down to a count of 0 while key 5 is still written in its slot. One line there, expecting an empty walk, covers a section whose only used slot holds a removed entry. It belongs right after the count check, before the key is stored again.

Growth needs a different kind of check. After the table goes to 25 slots, home is key % 24, so keys 3 and 27 both start at slot 3. Which of them stays there depends on the order in which Resize re-inserts entries, and the header does not promise that order. A literal list of 18 keys would therefore tie the test to an implementation detail.

What the contract does give is that each live entry appears once and that slots rise. So I write a helper, ExpectWalkInSlotOrder, that compares the number of visited keys with Count, looks every key up with Find, and requires its slot to be at least one past the previous slot. A key visited twice fails this, because its slot does not rise the second time. A missing key makes the size differ from Count. The helper asserts that Find returns an entry before it calls SlotOf, since SlotOf subtracts pointers and means nothing for null.

The second gap is the child link. The header says that kChildSectionMark in the first value word marks an entry that holds a child section in the second. Any callback that wants to go below one section depends on those two words, because ForEachEntry stays in its own section. I check both words directly on the entry for key 7, and then use them the way a real callback would.

For that, Collect gets an option that makes it descend. When the option is set and value[0] equals the mark, it casts value[1] back to a Section pointer and calls ForEachEntry on it with itself as the callback. The default stays off, so the existing walk of root still compares with 7 and 9. I considered a second callback type for the subtree, but it would repeat the recording code, and one constructor argument is enough. Calling FindChildSection from the callback would also find the child, but it would bypass the two words I want to pin down.

Collect also records section.Id() for each visit. Keys alone do not show where an entry was found, and with ids and plain keys in one key space that is easy to misread. In the test tree, root holds child 7 and plain key 9, child 7 holds grandchild 8, and the grandchild holds key 1. The plain walk gives keys 7, 9, both from section 0x1234. The descending walk gives 7, 8, 1, 9 from sections 0x1234, 7, 8, 0x1234. The return to 0x1234 at the end also shows that the outer walk carries on after the nested ones finish.

Destruction deserves a walk as well. After DestroyChildSection(7), the test only asks Find for the id. A walk of root should then give just 9, which shows that the entry is gone for callbacks too, and that the repeated destroy call has not disturbed its neighbour. After child 3 with its own child 4 is created, a descending walk gives 3, 4, 9 from sections 0x1234, 3, 0x1234. Key 3 sits in slot 3 of root, ahead of 9, although it is the newer entry.

Because the earlier tests now need the collector, Collect has to be declared near Make at the top instead of just before the child section test. A short KeysOf helper next to it keeps the one-section checks to a single line each. Both stay inside the anonymous namespace, and std::vector is already included, so no new header is needed.

All expected values come from the documented contract and from the home slot formula, so I expect the present implementation to meet them; that still has to be confirmed by running the suite. I leave out what the header leaves open, such as which colliding key keeps its home slot after growth. The existing checks all stay as they are, and the new ones only read the sections, apart from storing key 1 and removing key 16 at the end of the probe test.

@@ -17,6 +17,44 @@
 
 Entry Make(uint32_t key, Value a, Value b = 0, Value c = 0) { return Entry{key, {a, b, c}}; }
 
+// Records each visit of a walk: the key, and the id of the section that holds it. With subtree set
+// it also walks every child section, right after the entry that holds the child.
+struct Collect : ICallback {
+  explicit Collect(bool subtree = false) : m_subtree(subtree) {}
+  void OnEntry(Section& section, Entry& e) override {
+    keys.push_back(e.key);
+    sections.push_back(section.Id());
+    if (m_subtree && e.value[0] == kChildSectionMark) {
+      reinterpret_cast<Section*>(e.value[1])->ForEachEntry(*this);
+    }
+  }
+  std::vector<uint32_t> keys;
+  std::vector<uint32_t> sections;
+
+ private:
+  bool m_subtree;
+};
+
+std::vector<uint32_t> KeysOf(Section& s) {
+  Collect c;
+  s.ForEachEntry(c);
+  return c.keys;
+}
+
+// For tables where collisions make the exact slots a matter of insertion order: every live entry
+// comes up once, and the slots rise.
+void ExpectWalkInSlotOrder(Section& s) {
+  const std::vector<uint32_t> keys = KeysOf(s);
+  EXPECT_EQ(keys.size(), s.Count());
+  uint32_t lowest = 0;
+  for (uint32_t key : keys) {
+    const Entry* e = s.Find(key);
+    ASSERT_NE(e, nullptr) << "key " << key;
+    EXPECT_GE(s.SlotOf(e), lowest) << "key " << key;
+    lowest = s.SlotOf(e) + 1;
+  }
+}
+
 TEST(RegistrySection, ProbesDownwardFromTheHomeSlotAndWraps) {
   Section s(1, 17);
   Entry* first = s.Add(Make(16, 100));
@@ -32,6 +70,15 @@
   EXPECT_EQ(s.Find(0), nullptr);
   EXPECT_EQ(s.Find(48), nullptr);
   EXPECT_EQ(s.Add(Make(0, 1)), nullptr);
+  // A walk goes by slot, neither by key nor by age: key 1 is the newest and sits in slot 1.
+  Entry* third = s.Add(Make(1, 300));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(s.SlotOf(third), 1u);
+  EXPECT_EQ(KeysOf(s), (std::vector<uint32_t>{16, 1, 32}));
+  // The probe for key 32 starts at the slot freed here and must still get past it.
+  EXPECT_EQ(s.Remove(16), first);
+  EXPECT_EQ(KeysOf(s), (std::vector<uint32_t>{1, 32}));
+  EXPECT_EQ(s.Find(32), second);
 }
 
 TEST(RegistrySection, DuplicatesRemovalAndReuse) {
@@ -49,6 +96,7 @@
   EXPECT_EQ(s.Find(5), nullptr);
   EXPECT_EQ(s.Remove(5), nullptr);
   EXPECT_EQ(s.Count(), 0u);
+  EXPECT_TRUE(KeysOf(s).empty());  // a walk must not go by the key either
   Entry* again = s.Add(Make(5, 7));
   EXPECT_EQ(again, removed);
   EXPECT_EQ(s.Find(5)->value[0], 7u);
@@ -69,6 +117,7 @@
   EXPECT_EQ(s.Count(), 18u);
   for (uint32_t k = 1; k <= 17; ++k) EXPECT_EQ(s.Find(k * 3)->value[0], k);
   EXPECT_EQ(s.Find(1000)->value[0], 18u);
+  ExpectWalkInSlotOrder(s);
   // Step by step: 10 becomes 15, 15 + 25 is 40, and 40 becomes 60.
   s.GrowBy(10);  // RecommendedSize(RecommendedSize(10) + 25) = 60
   EXPECT_EQ(s.Capacity(), 60u);
@@ -78,11 +127,6 @@
   for (uint32_t k = 1; k <= 10; ++k) ASSERT_NE(tiny.Add(Make(k, k)), nullptr);
   EXPECT_EQ(tiny.Find(10)->value[0], 10u);
 }
-
-struct Collect : ICallback {
-  std::vector<uint32_t> keys;
-  void OnEntry(Section&, Entry& e) override { keys.push_back(e.key); }
-};
 
 TEST(RegistrySection, ChildSectionsAndWalks) {
   Section* root = Manager::CreateSection(0x1234, 17);
@@ -101,11 +145,26 @@
   // The walk stays in its own section: key 8 in the child and key 1 in the grandchild are not
   // visited.
   EXPECT_EQ(c.keys, (std::vector<uint32_t>{7, 9}));  // slot order: 7 at slot 7, 9 at slot 9
+  EXPECT_EQ(c.sections, (std::vector<uint32_t>{0x1234, 0x1234}));
+  // The entry of a child holds the mark and the section, so a callback can go down from there.
+  const Entry* link = root->Find(7);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->value[0], kChildSectionMark);
+  EXPECT_EQ(link->value[1], reinterpret_cast<Value>(child));
+  Collect tree(true);
+  root->ForEachEntry(tree);
+  EXPECT_EQ(tree.keys, (std::vector<uint32_t>{7, 8, 1, 9}));
+  EXPECT_EQ(tree.sections, (std::vector<uint32_t>{0x1234, 7, 8, 0x1234}));
   root->DestroyChildSection(7);                      // destroys its child too (ASan reports a leak otherwise)
   EXPECT_EQ(root->Find(7), nullptr);
   // The id is already gone, so this call must do nothing.
   root->DestroyChildSection(7);
+  EXPECT_EQ(KeysOf(*root), (std::vector<uint32_t>{9}));
   root->CreateChildSection(3, 3)->CreateChildSection(4, 3);
+  Collect rebuilt(true);
+  root->ForEachEntry(rebuilt);
+  EXPECT_EQ(rebuilt.keys, (std::vector<uint32_t>{3, 4, 9}));
+  EXPECT_EQ(rebuilt.sections, (std::vector<uint32_t>{0x1234, 3, 0x1234}));
   Manager::DestroySection(root);  // and the whole tree
   Manager::DestroySection(nullptr);
 }
